When a program holds an open file description lock on a port's device, FindLockHolder finds nobody, because the kernel lists such a lock with -1 instead of a process id. The user then learns at best that some process has the device open, which need not be the one that holds the lock. FindLockHolder should name a process holding such a lock, provided this process may look at that process's descriptors. A lock on the same file that is listed with a process id should still be reported first, and FindOpenHolder should give the same results as today.

FindLockHolder goes through the kernel's lock list line by line, compares the device and inode of each lock with the file that stat reaches, and returns the process whose id stands in the line. For flock and ordinary record locks that is enough. For an open file description lock it is not, because the lock belongs to the open file rather than to a process, and the kernel writes -1 in the pid column.

The present loop recognises this case and gives it up. The last condition before the return combines the device, the inode and `pid <= 0`, so a line that matches the file but has no usable pid is treated exactly like a line about another file. The comment above it says so: such a lock names nobody, and the search goes on. If no other line matches, the result is nothing, although the list has just shown that the file is locked.

This matters to the person whose port is busy. I know that Exchange.cpp calls FindLockHolder first and falls back to FindOpenHolder when it gets nothing. The fallback returns the first process found with the device open, so if a monitoring program and a terminal program both have it open, the message may blame the wrong one.

The missing information is available elsewhere under /proc. Linux describes each descriptor of a process in its `fdinfo` directory, and the locks held through that descriptor appear there as lines that begin with `lock:`, followed by the same text that /proc/locks uses. An open file description lock still shows -1 in that text, but the directory it is found in belongs to a particular process. So the owner can be learned from where the line is, not from what it says.

Since the text after `lock:` has the same form, I want one parser for both places. The parsing now inside the loop becomes ParseLock, which yields the pid, device and inode, or nothing for a waiting process or a line of another form. The order of the checks stays: the `->` test comes before the remaining words are read, and the base still switches from hexadecimal to decimal before the inode. A second parser written for `fdinfo` could drift away from the first.

The walk over processes and descriptors also exists already, inside FindOpenHolder. It handles names that are not numbers, directories of other users' processes, and descriptors that close while being examined. I prefer to move that walk into a helper, FindDescriptorHolder, which takes the condition as a callable, over writing a second one. FindOpenHolder keeps its own comparison and passes it in, so it visits the same entries in the same order and accepts the same ones.

The two searches need different ideas of sameness. For a character device, FindOpenHolder compares the device number, so that another node of the same device counts. A lock, however, is listed against the inode of the node that was opened, and the present code compares it by `st_dev` and `st_ino`. The new search therefore uses `st_dev` and `st_ino` for the descriptor too. Only when these match does it read that descriptor's `fdinfo` file, so unrelated descriptors cost a stat and no further file access.

Having the file open is not enough to be named here. The `fdinfo` file must itself list a lock on this file, and that lock must again have no usable pid. Without this condition the function would repeat the guess that FindOpenHolder makes. It also keeps an ordinary flock held through some descriptor from being mistaken for the lock in question.

Precedence needs care, because callers get definite answers today that must not shift. When a matching line has a positive pid, the function returns that process at once, as now. A matching line without one only sets a flag, and the loop goes on. The walk starts after the whole list has been read, and only if the flag is set. This also means that a file with no lock at all never triggers the more expensive search.

As an example, take a file with device 8:1 and inode 1234, and the single line `1: OFDLCK ADVISORY  WRITE -1 08:01:1234 0 EOF`. Under the present code the device and inode match, but pid is -1, so `pid <= 0` is true, the line is skipped, and the result is nullopt. Under the new code the line sets the flag. If process 4321 has the file open as descriptor 5, and `/proc/4321/fdinfo/5` contains `lock:` followed by that same text, the result is process 4321 with the name from its `comm` file.

Now suppose that a second line follows, `2: FLOCK  ADVISORY  WRITE 1234 08:01:1234 0 EOF`. The present code skips the first line and returns process 1234 from the second. The new code sets the flag on the first line and then returns process 1234 from the second in the same way, without walking the descriptors.

Several situations still give nothing, and rightly so. If the holder belongs to another user, its descriptor directory cannot be opened and the process is passed over. If the lock is released between reading the list and walking the descriptors, no `fdinfo` file lists it any more. In both cases the caller gets nullopt as before and can still try FindOpenHolder. If a descriptor was inherited through fork, parent and child both hold the lock, and the first one met is named, which is a correct answer for either.

The signature has no parameter for the process directory, and the present code already takes the command name from /proc whatever locksFile is. The walk uses /proc in the same way, so nothing changes for callers at compile time. A made-up lock list containing -1 still yields nothing as long as no running process really holds such a lock on the file, which is probably the situation in the existing tests that pass their own list.

A new test should take a real lock with `F_OFD_SETLK` on a temporary file, expect FindLockHolder to return the test's own pid, and expect nullopt after unlocking. A second case should hold an ordinary flock on the file and pass a list that contains only a -1 line for it, and expect nullopt. A third should put a -1 line before a line with a positive pid and expect that pid. The existing cases for FindOpenHolder then cover the shared walk.

@@ -3,7 +3,8 @@
  * goes before the system's serial device; its link is read as text first, since it may hold a
  * network address, and only then followed to a device. The other checks compare device numbers or
  * inodes instead of paths, so that different names of one device count as the same. They read the
- * kernel's lists under /proc, and what cannot be read there counts as not found.
+ * kernel's lists under /proc, and what cannot be read there counts as not found. A lock listed
+ * without a process id is looked for among the descriptors of the running processes.
  */
 #include "core/PortDevice.h"
 
@@ -79,11 +80,88 @@
   return words;
 }
 
+// A lock that is held, as the kernel describes it.
+struct HeldLock {
+  long pid = 0;  // -1 for an open file description lock, which belongs to no single process
+  dev_t device = 0;
+  unsigned long long inode = 0;
+};
+
+// Reads "1: FLOCK  ADVISORY  WRITE 1234 00:05:87 0 EOF": the pid, then the file's device in
+// hexadecimal and its inode. Nothing for a line of another form.
+std::optional<HeldLock> ParseLock(const std::string& line) {
+  std::istringstream words(line);
+  std::string number, kind, mode, access, file;
+  HeldLock lock;
+  if (!(words >> number >> kind)) return std::nullopt;
+  // A process waiting for the lock above, not holding it.
+  if (kind == "->") return std::nullopt;
+  if (!(words >> mode >> access >> lock.pid >> file)) return std::nullopt;
+  unsigned major = 0, minor = 0;
+  char c1 = 0, c2 = 0;
+  std::istringstream id(file);
+  // "00:05:87" reads as major 0 and minor 5 in hexadecimal, then inode 87 in decimal; the stream
+  // must switch its base before the inode.
+  if (!(id >> std::hex >> major >> c1 >> minor >> c2 >> std::dec >> lock.inode) || c1 != ':' ||
+      c2 != ':')
+    return std::nullopt;
+  lock.device = makedev(major, minor);
+  return lock;
+}
+
+bool LockIsOn(const HeldLock& lock, const struct stat& st) {
+  return lock.device == st.st_dev && lock.inode == st.st_ino;
+}
+
+// Whether a descriptor's fdinfo file lists a lock without a process id on the file of st. Such a
+// line is "lock:" and then the same text as in /proc/locks.
+bool ListsUnnamedLock(const std::string& infoFile, const struct stat& st) {
+  const std::string prefix = "lock:";
+  std::ifstream in(infoFile);
+  std::string line;
+  while (std::getline(in, line)) {
+    if (line.compare(0, prefix.size(), prefix) != 0) continue;
+    const std::optional<HeldLock> lock = ParseLock(line.substr(prefix.size()));
+    if (lock && lock->pid <= 0 && LockIsOn(*lock, st)) return true;
+  }
+  return false;
+}
+
 LockHolder Holder(pid_t pid, const std::string& procDir) {
   LockHolder holder{pid, {}};
   std::ifstream comm(procDir + "/" + std::to_string(pid) + "/comm");
   std::getline(comm, holder.name);
   return holder;
+}
+
+// The first process under procDir with an open descriptor that accept takes. accept gets the stat
+// of the open file and the path of the descriptor's fdinfo file.
+template <typename Accept>
+std::optional<LockHolder> FindDescriptorHolder(const std::string& procDir, const Accept& accept) {
+  const DirHandle proc(opendir(procDir.c_str()));
+  if (!proc) return std::nullopt;
+  while (const dirent* e = readdir(proc.get())) {
+    char* end = nullptr;
+    const long pid = std::strtol(e->d_name, &end, 10);
+    // Entries such as "self" give 0 and are passed over; the end check refuses names that only
+    // begin with digits.
+    if (pid <= 0 || *end != '\0') continue;
+    const std::string processDir = procDir + "/" + e->d_name;
+    const std::string fdDir = processDir + "/fd";
+    const DirHandle fds(opendir(fdDir.c_str()));
+    if (!fds) continue;  // another user's process
+    while (const dirent* f = readdir(fds.get())) {
+      if (f->d_name[0] == '.') continue;
+      struct stat other {};
+      // stat follows the descriptor's link to the open file. A descriptor closed in the meantime
+      // just fails here. The calling process is not left out, so it can be the one found if it has
+      // the file open itself.
+      if (::stat((fdDir + "/" + f->d_name).c_str(), &other) == 0 &&
+          accept(other, processDir + "/fdinfo/" + f->d_name))
+        return Holder(static_cast<pid_t>(pid), procDir);
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -170,65 +248,37 @@
   // stat follows links, so the lock is looked up on the file reached, whatever name it was locked
   // under.
   if (::stat(path.c_str(), &st) != 0) return std::nullopt;
-  // "1: FLOCK  ADVISORY  WRITE 1234 00:05:87 0 EOF": the pid, then the file's device in
-  // hexadecimal and its inode.
+  // Set by a lock without a usable process id, such as the -1 of an open file description lock.
+  // The search goes on after it, since a lock that names its process goes first.
+  bool unnamed = false;
   std::ifstream in(locksFile);
   std::string line;
   while (std::getline(in, line)) {
-    std::istringstream words(line);
-    std::string number, kind, mode, access, file;
-    long pid = 0;
-    if (!(words >> number >> kind)) continue;
-    if (kind == "->") continue;  // a process waiting for the lock above, not holding it
-    if (!(words >> mode >> access >> pid >> file)) continue;
-    unsigned major = 0, minor = 0;
-    unsigned long long inode = 0;
-    char c1 = 0, c2 = 0;
-    std::istringstream id(file);
-    // "00:05:87" reads as major 0 and minor 5 in hexadecimal, then inode 87 in decimal; the stream
-    // must switch its base before the inode.
-    if (!(id >> std::hex >> major >> c1 >> minor >> c2 >> std::dec >> inode) || c1 != ':' ||
-        c2 != ':')
-      continue;
-    // A lock without a usable process id, such as the -1 of an open file description lock, names
-    // nobody, and the search goes on.
-    if (makedev(major, minor) != st.st_dev || inode != st.st_ino || pid <= 0) continue;
-    return Holder(static_cast<pid_t>(pid), "/proc");
-  }
-  return std::nullopt;
+    const std::optional<HeldLock> lock = ParseLock(line);
+    if (!lock || !LockIsOn(*lock, st)) continue;
+    if (lock->pid > 0) return Holder(static_cast<pid_t>(lock->pid), "/proc");
+    unnamed = true;
+  }
+  if (!unnamed) return std::nullopt;
+  // The kernel lists a lock under the inode it was taken on, so device and inode decide here even
+  // for a character device. They are compared first, to read fdinfo for few descriptors only.
+  return FindDescriptorHolder(
+      "/proc", [&st](const struct stat& other, const std::string& infoFile) {
+        return other.st_dev == st.st_dev && other.st_ino == st.st_ino &&
+               ListsUnnamedLock(infoFile, st);
+      });
 }
 
 std::optional<LockHolder> FindOpenHolder(const std::string& path, const std::string& procDir) {
   struct stat st {};
   if (::stat(path.c_str(), &st) != 0) return std::nullopt;
-  const auto same = [&st](const struct stat& other) {
+  const auto same = [&st](const struct stat& other, const std::string&) {
     // A character device is the same by its device number even through another node; for other
     // files device and inode decide.
     return S_ISCHR(st.st_mode) ? S_ISCHR(other.st_mode) && other.st_rdev == st.st_rdev
                                : other.st_dev == st.st_dev && other.st_ino == st.st_ino;
   };
-  const DirHandle proc(opendir(procDir.c_str()));
-  if (!proc) return std::nullopt;
-  while (const dirent* e = readdir(proc.get())) {
-    char* end = nullptr;
-    const long pid = std::strtol(e->d_name, &end, 10);
-    // Entries such as "self" give 0 and are passed over; the end check refuses names that only
-    // begin with digits.
-    if (pid <= 0 || *end != '\0') continue;
-    const std::string fdDir = procDir + "/" + e->d_name + "/fd";
-    const DirHandle fds(opendir(fdDir.c_str()));
-    if (!fds) continue;  // another user's process
-    while (const dirent* f = readdir(fds.get())) {
-      if (f->d_name[0] == '.') continue;
-      struct stat other {};
-      // stat follows the descriptor's link to the open file. A descriptor closed in the meantime
-      // just fails here. The calling process is not left out, so it can be the one found if it has
-      // the device open itself.
-      if (::stat((fdDir + "/" + f->d_name).c_str(), &other) == 0 && same(other))
-        return Holder(static_cast<pid_t>(pid), procDir);
-    }
-  }
-  return std::nullopt;
+  return FindDescriptorHolder(procDir, same);
 }
 
 }  // namespace zv
